A buffer pool can hold on to cached buffers of a size that is no longer requested. When the requested size changes, a pop discards just one cached buffer. The others stay behind whatever is pushed next, and if the new size remains in use they may stay until the pool ends. After a drop in frame size this can be a lot of idle memory. A pool should cache buffers of one size at a time, and a pop or push of a different size should release the cached ones. Reuse at an unchanged size must work as before, and a buffer released this way is no longer available to a later pop.

The pool keeps returned buffers on a singly linked free list, used as a stack. quolt_mem_pool_pop takes the head off under the lock, and only afterwards compares its size with the requested one. If the sizes differ, it frees that single buffer and allocates a new one. The remaining buffers stay on the list, although they were probably pushed in the same period and have the same outdated size.

That leaves memory behind. Take a pool whose free list holds three buffers of 4096 data bytes, and a user who now asks for 1024. The first pop frees one 4096 buffer and allocates a 1024 one. When that buffer is pushed, the list is 1024, 4096, 4096. From then on, a user who pops and pushes one 1024 buffer at a time always finds it at the head, so the two 4096 buffers are never reached and are freed in quolt_mem_pool_end at the earliest.

The push side can produce the same layout. quolt_mem_pool_push links the buffer in without looking at the size of what is already cached. If buffers of the old size are still in use when the size changes, they come back later and get mixed with the new ones. A fix in pop alone that looks only at the head would therefore miss old buffers sitting beneath a head of the right size.

The rule I want is that all buffers on the free list have one size. Then the head speaks for the whole list, and one comparison is enough to decide whether the list is still useful. Both pop and push can break or discover a break of this rule, so both call the same small helper, take_other_sizes, while holding the lock. It returns the whole chain and empties the list if the head's size differs from the given one, and returns null otherwise.

With the same numbers, the first pop of 1024 now detaches all three 4096 buffers, frees them and allocates one buffer of 1024. After it is pushed, the list holds just that buffer. If a 4096 buffer that was still in use is pushed after that, the 1024 buffer is released and the list holds the 4096 one. The next pop of 1024 releases that in turn and allocates. Today the same late push gives the list 4096, 1024, 4096, 4096, and the next pop also allocates, because it considers only the head.

An alternative is to walk the list on every pop, take out the mismatched buffers and keep the matching ones. That would save the 1024 buffer in the late-push case, but it touches every cached trailer under the lock even when no size has changed. It would also let pop return a buffer from deeper in the list, whereas the documented contract is reuse from the head when its size matches and a new allocation otherwise. Recording the current size in MemPool would be another way, but it changes a structure declared in the header. The uniform list needs neither.

The price is paid by a pool that constantly alternates between two sizes. Today such a pool can sometimes find a match at the head, for instance when pops happen in the reverse order of the pushes, and with one size per list it allocates more often. I accept that, because a change of size is probably rare next to the number of buffers handed out at one size. The picture and reference code pop with a computed byte count, which presumably stays the same for as long as the frame dimensions do.

Locking keeps its present shape. The chain is detached under the lock and freed after it is released, so other threads do not wait for a run of frees. Once detached, the chain is reachable only through the local variable stale, and it ends in a null next because each push links to the previous list or to null. The user count is unaffected, since cached buffers are not counted in users. In push, the detaching happens only when the pool has not ended, and an ended pool still frees the returned buffer directly.

The size comparison has to use the rounded size. Pop rounds size up to the trailer's alignment before taking the lock, and the size of a buffer is the distance from its data to its trailer, which is that rounded value. With an 8-byte alignment, requests for 1020 and 1024 bytes therefore still share buffers. The loop that frees a chain already exists in quolt_mem_pool_end, so I move it into free_buffers and use it in all three functions.

A test should cache three buffers of one size, pop and push another size, and check that free_list holds exactly one buffer with a null next. A second case should push a buffer of a different size onto a filled list and expect only that buffer to remain. A third should confirm that a pop at the unchanged size returns the buffer pushed last. Running these under AddressSanitizer would also catch a double free or a leaked chain.

@@ -14,7 +14,9 @@
 // and builds a locked, reference-counted buffer pool on top of them. Every allocating wrapper
 // first asks injected_failure(), so a positive countdown makes one chosen allocation fail wherever
 // it is made. The pool keeps returned buffers on a free list and goes away through pool_destroy()
-// when its last user leaves. Pop, push and end change the list and the user count only under the
+// when its last user leaves. The buffers on the list are all of one size: a pop or push of another
+// size empties it first, so that buffers of a size no longer in use cannot stay behind the head
+// until the pool ends. Pop, push and end change the list and the user count only under the
 // lock, and free memory after releasing it.
 std::atomic<int> quolt_mem_fail_countdown{0};
 
@@ -88,6 +90,25 @@
 #else
     if (ptr) munmap(ptr, size ? size : 1);
 #endif
+}
+
+// Frees a chain of buffers that has been taken off its pool. Called without the lock.
+static void free_buffers(PoolBufferTrailer *buf) {
+    while (buf) {
+        PoolBufferTrailer *const next = buf->next;
+        quolt_free_aligned(buf->data);
+        buf = next;
+    }
+}
+
+// Empties the free list if its buffers have another data size than `size`, and returns them for
+// free_buffers(); null when there is nothing to free. The caller holds the lock.
+static PoolBufferTrailer *take_other_sizes(MemPool *const pool, const size_t size) {
+    PoolBufferTrailer *const head = pool->free_list;
+    // The list holds one size only, so the head answers for every buffer on it.
+    if (!head || quolt_mem_pool_buffer_size(head) == size) return nullptr;
+    pool->free_list = nullptr;
+    return head;
 }
 
 static void pool_destroy(MemPool *const pool) {
@@ -115,6 +136,8 @@
     // The trailer follows the data directly and must be aligned for its words.
     size = align_up(size, alignof(PoolBufferTrailer));
     pthread_mutex_lock(&pool->lock);
+    PoolBufferTrailer *const stale = take_other_sizes(pool, size);
+    // Whatever is still on the list now has the requested size.
     PoolBufferTrailer *buf = pool->free_list;
     // The buffer about to be handed out is counted under this lock already, so the pool cannot be
     // destroyed while the allocation below runs without it.
@@ -122,11 +145,9 @@
     if (buf) pool->free_list = buf->next;
     pthread_mutex_unlock(&pool->lock);
 
-    if (buf) {
-        if (quolt_mem_pool_buffer_size(buf) == size) return buf;
-        // Only the head is considered; a buffer of another size is dropped.
-        quolt_free_aligned(buf->data);
-    }
+    // Freed before the allocation below, which can then use the memory again.
+    free_buffers(stale);
+    if (buf) return buf;
     uint8_t *data = nullptr;
     if (size <= SIZE_MAX - sizeof(PoolBufferTrailer) - 64)
         data = (uint8_t *)quolt_alloc_aligned(64, size + sizeof(PoolBufferTrailer));
@@ -148,11 +169,16 @@
     pthread_mutex_lock(&pool->lock);
     const int users = --pool->users;
     const int ended = pool->ended;
+    PoolBufferTrailer *stale = nullptr;
     if (!ended) {
+        // The size may have changed while this buffer was out; the latest one returned decides
+        // which size the list holds.
+        stale = take_other_sizes(pool, quolt_mem_pool_buffer_size(buf));
         buf->next = pool->free_list;
         pool->free_list = buf;
     }
     pthread_mutex_unlock(&pool->lock);
+    free_buffers(stale);
     // The count cannot reach zero before the pool has ended, since the owner still holds its
     // share, so this is the one branch that may destroy the pool.
     if (ended) {
@@ -169,10 +195,6 @@
     pool->free_list = nullptr;
     const int users = --pool->users;
     pthread_mutex_unlock(&pool->lock);
-    while (buf) {
-        PoolBufferTrailer *const next = buf->next;
-        quolt_free_aligned(buf->data);
-        buf = next;
-    }
+    free_buffers(buf);
     if (!users) pool_destroy(pool);
 }
